A report code typed or pasted on a phone is refused when it carries characters that the player cannot tell from an ordinary space or hyphen, or cannot see at all. A no-break space, a line break, a small hyphen, a box-drawing line or a zero-width mark picked up by a paste makes an otherwise correct code fail, and the player has no way to find out why. Such blanks, hyphens and invisible marks should be ignored wherever they stand in the code. Wrong letters and malformed text must still be refused, and wide-character folding of other typed text must give the results it gives today.

NormalizeReportCode turns what a player typed into the plain form of a board's code. Today it passes the text through FoldWideAscii and then looks at the result one char at a time. The only chars it skips are '-', ' ' and '\t'. Every other char, with lower-case letters first made upper case, has to be found in kReportCodeAlphabet, or the function returns std::nullopt.

FoldWideAscii helps with some typed variants before that. It maps the full-width forms U+FF01 to U+FF5E to ASCII, makes '-' of U+2010 to U+2015, U+2212, U+30FC and U+FF70, and makes ' ' of U+3000. Any other character is copied with its original UTF-8 bytes. A no-break space therefore reaches the loop in NormalizeReportCode as two bytes, and neither of them is in the alphabet.

Take "ABCD", U+00A0, "EFGH" as an example. Under the present lines the first four letters are accepted, then c becomes the byte 0xC2, the alphabet lookup fails and the result is std::nullopt. On the screen this text looks exactly like "ABCD EFGH", which is accepted. A zero-width space in front of "ABCD-EFGH" is worse for the player, because its first byte 0xE2 is refused before any letter is read, and nothing on the screen shows that it is there.

The function has a real consumer for this. As I know the program, the check of a report's code goes through IsReportCode, which reads the typed text with NormalizeReportCode, and the live server also uses NormalizeReportCode to fill the code into the report form. Both of them benefit when the function is more tolerant, and neither needs to change, since a successful result is still the same plain code.

The obvious small step would be to teach FoldWideAscii more characters. I decide against it, because the live server and the report inbox also use that function for other typed text. Its documented promise is that anything outside the full-width forms, the dashes, the long vowel mark and the ideographic space is kept as it is. Dropping a zero-width joiner or a variation selector may be right for a code, but it would silently alter text that has nothing to do with codes.

So the extra tolerance belongs in NormalizeReportCode. Its loop works on bytes, though, and most of the characters in question take two or three bytes each in UTF-8. Comparing byte sequences by hand would be awkward, so the loop should walk whole characters with cp932::NextUtf8, as FoldWideAscii already does. Once both functions walk characters, the folding rule for one character can move into a helper, FoldedChar, which both of them call. That avoids a second copy of the ranges and the intermediate string.

FoldWideAscii must not change its results when it uses the helper. Each rule in FoldedChar maps a non-ASCII character to a different, ASCII one, so comparing the folded character with the original tells reliably whether something was folded. If they differ, one char is written; if they are equal, the original bytes from `from` to `pos` are copied. With the same ranges and the same replacements, full-width "４０", U+2212 and "１" still become "40-1".

A malformed sequence needs care in both places. In FoldWideAscii, when ok is false I leave ch unfolded, so the bytes that NextUtf8 stepped over are copied as they came. In NormalizeReportCode a malformed sequence returns std::nullopt at once. That matches today's outcome, because such a sequence contains a byte outside ASCII, and the alphabet does not contain one.

The skipped characters go into a table of inclusive ranges, kSkippedInCode, in three groups. The blanks are U+0009 to U+000D, the ordinary space, the no-break space, the fixed-width spaces U+2000 to U+200A, the line and paragraph separators, U+202F and U+205F. The hyphens are the ASCII one, U+02D7, U+2043, the box-drawing lines U+2500 and U+2501, and the small forms U+FE58 and U+FE63. The invisible marks are the soft hyphen, the zero-width and direction marks, the word joiner, the variation selectors and the byte order mark. The dashes and the ideographic space that FoldedChar knows need no entry, because they are already '-' or ' ' when the table is consulted.

Skipping such characters does not make a wrong code right. The remaining characters still have to be in the alphabet, and the ninth one still fails. I keep visible punctuation such as '.', '/' and '_' out of the table. A player can see those signs and correct them, so they are not part of this problem, and they stay refused.

Working with char32_t brings one new trap. The alphabet lookup takes a char, and narrowing a larger value could turn a foreign letter into a valid one: U+0141 would lose its high byte and become 0x41, which is 'A'. The loop therefore refuses any character above 0x7F that is neither folded nor skipped before it narrows the value. After that, the existing upper-casing and the alphabet lookup work on a plain char as they do now.

With the new lines, "ABCD", U+00A0, "EFGH" runs through as four letters, one skipped character and four letters, and the code becomes "ABCDEFGH". The text with the leading zero-width space skips U+200B, takes "ABCD", skips '-', takes "EFGH" and gives the same value. "abcd efgh" still gives "ABCDEFGH", while "CUBA-65UI" still fails, because 'I' is not a code character.

A table like this has one quiet way to go wrong: a mistyped range that covers a letter or digit of the alphabet would drop that character from correct codes, and only boards whose code contains it would fail. Since the table and the lookup can be constexpr, a static_assert over kReportCodeAlphabet catches that at compile time. A plain loop is enough for the lookup, because the table is short and typed codes are short as well.

Tests should pin one character from each group in the middle of a code, at least U+00A0, '\n', U+FE63 and U+200B, and also a mark before the first letter and after the last. They should check that U+0141 in place of 'A' is refused, and that a stray 0xFF byte in an otherwise correct code is refused too. For FoldWideAscii, I want a case showing that U+00A0 and U+200B come back unchanged, so that the separation between the two functions is deliberate and stays that way. The comment at the top of the file also has to say that NormalizeReportCode does the folding and the dropping.

@@ -2,7 +2,8 @@
  * Makes and checks the per-board report codes of phone reporting. A 16-byte key is drawn from
  * libsodium's random source and kept as 32 lowercase hex digits. ReportCode turns that key back
  * into bytes and takes an HMAC-SHA256 of "ROUND/BOARD", written in 8 characters of the alphabet. A
- * typed code goes through FoldWideAscii, then NormalizeReportCode, and is then compared in
+ * typed code goes through NormalizeReportCode, which folds wide forms as FoldWideAscii does and
+ * drops hyphens, blanks and invisible marks wherever they stand, and is then compared in
  * constant time with the code ReportCode gives. Any code path that draws random bytes must call
  * EnsureSodium first.
  */
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr size_t kKeyBytes = 16;
+
+// A run of characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What NormalizeReportCode drops from a typed code. The dashes and the ideographic space that
+// FoldedChar knows are '-' and ' ' by then, so they are not repeated here.
+constexpr CharRange kSkippedInCode[] = {
+    // Blanks: tab and line breaks, the space, the no-break and the fixed-width spaces, the line
+    // and paragraph separators.
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
+    // Hyphens: the ASCII one, the modifier minus, the hyphen bullet, the horizontal box-drawing
+    // lines and the small forms.
+    {0x002D, 0x002D}, {0x02D7, 0x02D7}, {0x2043, 0x2043}, {0x2500, 0x2501},
+    {0xFE58, 0xFE58}, {0xFE63, 0xFE63},
+    // Invisible marks that a paste may carry along: the soft hyphen, zero-width and direction
+    // marks, the word joiner, variation selectors and the byte order mark.
+    {0x00AD, 0x00AD}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2060},
+    {0x2066, 0x2069}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
 
 int HexValue(char c)
 {
@@ -31,6 +55,25 @@
     return -1;
 }
 
+constexpr bool IsSkippedInCode(char32_t ch)
+{
+    for (const CharRange& range : kSkippedInCode)
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    return false;
+}
+
+constexpr bool AlphabetHasSkipped()
+{
+    for (const char c : kReportCodeAlphabet)
+        if (IsSkippedInCode(static_cast<unsigned char>(c)))
+            return true;
+    return false;
+}
+
+// A range that covered a code character would make every code containing it unreadable.
+static_assert(!AlphabetHasSkipped(), "kSkippedInCode covers a character of the code alphabet");
+
 // libsodium must be set up once before its random source is used; a failure
 // there means the system has no secure random source, and no key may be made.
 void EnsureSodium()
@@ -40,6 +83,20 @@
     static const int ready = sodium_init();
     if (ready < 0)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+// The ASCII character that a full-width form, a dash, the long vowel mark or the ideographic space
+// stands for; any other character comes back as it is.
+char32_t FoldedChar(char32_t ch)
+{
+    // Full-width forms sit at a fixed offset from ASCII, so U+FF21 minus 0xFEE0 is 0x41, 'A'.
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        return ch - 0xFEE0;
+    if ((ch >= 0x2010 && ch <= 0x2015) || ch == 0x2212 || ch == 0x30FC || ch == 0xFF70)
+        return U'-';
+    if (ch == 0x3000)
+        return U' ';
+    return ch;
 }
 
 } // namespace
@@ -110,36 +167,36 @@
         const size_t from = pos;
         bool ok = true;
         const char32_t ch = cp932::NextUtf8(utf8, pos, ok);
-        // The bytes that NextUtf8 stepped over are copied unchanged, so a bad sequence passes
-        // through as it came.
-        if (!ok) {
+        const char32_t folded = ok ? FoldedChar(ch) : ch;
+        // A folded form is always one ASCII character. For anything else the bytes that NextUtf8
+        // stepped over are copied unchanged, so a bad sequence passes through as it came. The
+        // characters of kSkippedInCode stay too: only a report code may lose them.
+        if (folded != ch)
+            out += static_cast<char>(folded);
+        else
             out.append(utf8.substr(from, pos - from));
-        } else if (ch >= 0xFF01 && ch <= 0xFF5E) {
-            // Full-width forms sit at a fixed offset from ASCII, so U+FF21 minus 0xFEE0 is 0x41,
-            // 'A'.
-            out += static_cast<char>(ch - 0xFEE0);
-        } else if ((ch >= 0x2010 && ch <= 0x2015) || ch == 0x2212 || ch == 0x30FC || ch == 0xFF70) {
-            out += '-';
-        } else if (ch == 0x3000) {
-            out += ' ';
-        } else {
-            out.append(utf8.substr(from, pos - from));
-        }
     }
     return out;
 }
 
 std::optional<std::string> NormalizeReportCode(std::string_view typed)
 {
-    const std::string folded = FoldWideAscii(typed);
     std::string code;
-    for (char c : folded) {
-        if (c == '-' || c == ' ' || c == '\t')
+    for (size_t pos = 0; pos < typed.size();) {
+        bool ok = true;
+        const char32_t ch = FoldedChar(cp932::NextUtf8(typed, pos, ok));
+        if (!ok)
+            return std::nullopt;
+        if (IsSkippedInCode(ch))
             continue;
+        // Only ASCII may be narrowed to char: U+0141 would lose its high byte and read as 'A'.
+        if (ch > 0x7F)
+            return std::nullopt;
+        char c = static_cast<char>(ch);
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-        // Hyphens and blanks may stand anywhere. "abcd efgh" gives "ABCDEFGH". '0', '1', 'I', 'O'
-        // or a ninth character fails at once.
+        // Skipped characters may stand anywhere. "abcd efgh" and "ab-cd-ef-gh" both give
+        // "ABCDEFGH". '0', '1', 'I', 'O' or a ninth character fails at once.
         if (kReportCodeAlphabet.find(c) == std::string_view::npos || code.size() == kReportCodeLength)
             return std::nullopt;
         code += c;
